The CAS project page does not tell students how far an ongoing project has come. Its badge reads ONGOING however many days have passed, and the note below gives only the 30-day rule or says that it has been reached. The sheet that confirms ending a project repeats the rule without that project's own count. Show the days so far on the card of an ongoing project and in that sheet, measured against 30 until that is reached. Leave the count out when the start date cannot be read. When the page redraws after a count has moved on, the cards should show the new one.

The page already works with a duration for its projects, but an ongoing one never shows the number. The comment in `badgeText()` says that a project without an end date reads ONGOING however many days have passed, while an ended one that is not sustained reads its count, such as "12 DAYS". The note on the card has two fixed sentences, chosen by `sustained`, and neither contains the project's own count. So the number stays hidden while it is still useful, and can appear only after the project has ended.

The gap matters most in the confirmation sheet. Its text says that ending records today as the end date and that only projects spanning 30 or more days satisfy the duration requirement. A student reading this has to remember the start date and do the subtraction before choosing between the two buttons. The sheet has the project available through `m_model->confirmProject()`, so it can state the count next to the rule.

I want one function for the wording, `progressText()`, used by both the card and the sheet so that they cannot drift apart. It returns an optional string: nothing for a project with an end date, and nothing when the duration is unknown. Below `NativeCASProjectPageModel::sustainedDays`, which is 30, it gives the count against that limit. From the limit upwards it gives the count alone, because "45 of 30 days" would read badly. The comparison is `>=`, which matches the inclusive wording "at least 30 days" in the note.

The badge and the note are the obvious places to put the number, but I leave both as they are. The badge's ONGOING is a status that its comment describes as deliberate, and the note explains the rule. A separate label with its own object name, placed just above the note, adds the fact without altering either text. Any existing check that looks up those labels by name should therefore still find the same strings.

For a project started 12 days ago with no end date, the present card reads ONGOING with the sentence "A CAS project counts as sustained once it spans at least 30 days." The new card adds "12 of 30 days so far", and the sheet shows the same line under its explanation. For one started 45 days ago, the present note is "30-day duration reached." and the new line reads "45 days so far". A project started today gives "0 of 30 days so far". A future start gives the same text, because `projectDuration()` never goes below 0.

The redraw key needs attention too. It holds the project's strings, dates included, but not the duration, which for an ongoing project is measured to now. If the page stays open while a project goes from 12 to 13 days, its strings are unchanged, so the key is the same and the card would keep "12 of 30 days so far". I therefore add the day count to the key for each project, with -1 for an unknown duration, since a real one cannot be negative. I use the raw number rather than the progress text because an end date that does not parse is also measured to now, so that project's badge can move on as well.

The cost is one extra rebuild of the rows at the first redraw after a count changes. That is at most about once a day per project, and it goes through the same path as any other change to the list. I don't add a timer: the count is refreshed when the model next reports a change, which is enough for a figure in whole days. An open sheet keeps the count it was built with.

A test should pin 29 days as "29 of 30 days so far" and 30 days as "30 days so far", on the card and in the sheet. It should also check that an ended project and one with an unreadable start date have no progress label. The start dates in such a test should be computed from the current date, because the duration is measured to now.

@@ -32,6 +32,16 @@
     // HexArgb keeps the alpha channel, which the style sheets in createCard() would otherwise
     // lose.
     return color.name(QColor::HexArgb);
+}
+
+std::optional<QString> progressText(const CASProject& project, std::optional<qint64> days) {
+    // Only an ongoing project has progress to tell, and only when its start date could be read.
+    // The card and the confirmation sheet share this wording. Once the limit is reached the count
+    // stands alone, since "45 of 30 days" would read as a mistake.
+    if (project.end_date || !days) return std::nullopt;
+    if (*days >= NativeCASProjectPageModel::sustainedDays)
+        return QStringLiteral("%1 days so far").arg(*days);
+    return QStringLiteral("%1 of %2 days so far").arg(*days).arg(NativeCASProjectPageModel::sustainedDays);
 }
 
 QString badgeText(const CASProject& project, std::optional<qint64> days, bool sustained) {
@@ -116,6 +126,12 @@
             shape << project.id << project.title << project.stage << project.start_date
                   << project.end_date.value_or(QStringLiteral("-")) << project.description.value_or(QString())
                   << QStringList(project.strands.begin(), project.strands.end()).join(QLatin1Char(','));
+            // A duration measured to now grows while the project's own fields stay the same, so the
+            // count is a part of its own. A known duration is never negative, which leaves -1 for
+            // an unknown one.
+            const std::optional<qint64> days =
+                NativeCASProjectPageModel::projectDuration(project.start_date, project.end_date);
+            shape << QString::number(days.value_or(-1));
         }
     }
     // The separator keeps neighbouring parts apart: without it, "ab" and "c" would give the same
@@ -285,6 +301,15 @@
         Kit::label(QStringLiteral("Ending it records today as the end date. Only projects "
                                   "spanning 30 or more days satisfy the duration requirement."),
                    Brand::font(12), Brand::secondary));
+    // The project's own count beside the rule, so the student sees what ending it now would mean.
+    // It is worked out when the sheet opens and stays as it is while the sheet is up.
+    const CASProject& waiting = *m_model->confirmProject();
+    const std::optional<qint64> days =
+        NativeCASProjectPageModel::projectDuration(waiting.start_date, waiting.end_date);
+    if (const std::optional<QString> progress = progressText(waiting, days)) {
+        content->body()->addWidget(Kit::label(*progress, Brand::font(12, QFont::DemiBold), Brand::body,
+                                              nullptr, QStringLiteral("endProgressLabel")));
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -349,6 +374,12 @@
     if (project.description && !project.description->isEmpty()) {
         panel->body()->addWidget(Kit::label(*project.description, Brand::font(12), Brand::secondary, nullptr,
                                             QStringLiteral("projectDescriptionLabel")));
+    }
+    // The badge of an ongoing project shows no number, so its days so far get a line of their own
+    // above the note that explains the limit.
+    if (const std::optional<QString> progress = progressText(project, days)) {
+        panel->body()->addWidget(Kit::label(*progress, Brand::font(12, QFont::DemiBold), Brand::body,
+                                            nullptr, QStringLiteral("projectProgressLabel")));
     }
     panel->body()->addWidget(Kit::label(
         sustained ? QStringLiteral("30-day duration reached.")
